The column layout GUI test runs its whole story in one case: edit, Cancel, Default and OK, then a second view. Each step depends on what the one before left behind, so one failure blurs the rest. I want each outcome in its own case that starts from a fresh view, with the existing checks kept.

The checks should also be sharper. Pin the full stored column order after an edit and after Default, and check that Cancel leaves the stored lists alone. Cover hiding a column and showing it again. A layout run should also fail when the dialog was never worked.

The present test is one long sequence on one view. It applies an edit through the dialog, takes a screenshot, cancels after "Default", confirms after "Default", then hides "Generated" and opens a second view. Every step inherits the columns and the stored lists of the one before it. If the edit goes wrong, the Cancel check compares against a list the view never reached, and the reader has to work out which failure is the real one.

The chaining also hides gaps. After the Cancel step, the test compares only `view.GetColumnTitles()` with `astrEdited`. Suppose Cancel left the visible columns alone but wrote the defaults into the profile. That comparison still passes, and the next step presses "Default" and OK, which stores those same defaults anyway. The mistake would pass unnoticed, and the user would meet it only when the next view opened.

The check of the stored order list is loose in a similar way. It looks at the number of entries and at the first one. An order that starts with "Text", then has "Type" pulled forward and everything else in its old place, has the right size and the right first entry, so it passes today. The shown columns are compared in full, but hidden columns appear only in the order list, and their positions are not checked at all.

An exact expectation for that list is available. The dialog lists every column of the kind as a row, and after OK it hands back every heading in row order. With empty stored lists the rows begin in the kind's default order. Moving "Text" to the top is the only movement in the edit, because hiding and showing only change ticks. So I take `astrDefaultOrder`, move "Text" to the front and compare the whole list. The reordered example above then fails, while the correct order passes. I keep the size and first-entry checks, since they give a shorter message when something basic is wrong.

For the split, I give each outcome its own `TEST_F`: the edit, Cancel, Default with OK, a column shown again, and the second view. The alternative is to keep one test and add `SCOPED_TRACE` lines, but that only labels the failures and leaves the dependence between the steps. The cost is a little repeated setup per case, which a small helper absorbs. The fixture already prepares its data for each test, so no case needs anything from another.

Three cases need the same edited layout, so the button presses move into a helper called `Edit`. It moves "Text" to the front with Up, hides "Computer" and shows "Type", and leaves closing the dialog to the caller. That way the lambda in each test still says whether it ends with `accept` or `reject`, which is the point of these tests. `Start` does the resize, the show and the initial update. The platform assertion stays in the first test, where it is today.

A second helper, `Click`, selects one row and presses one button. Clicking a disabled push button does nothing in Qt, so a Hide that was wrongly unavailable would show up only later, as a puzzling column list. `Click` therefore expects the button to be enabled first and names the row in the message. This is safe for the uses I have in mind: Hide on a shown column and Show on a hidden one both have to work for the present test to pass.

`RunLayout` needs attention too. It queues a callback, triggers the action and then delivers posted events, but it never states that the callback reached a dialog. Whether a missing dialog is noticed depends on the callback being delivered before the function returns. That is probably the case with a zero delay, but the helper should not rest on it. I set a flag after `work` has run and expect it to be true once the posted events are through.

A flag captured by reference brings a lifetime problem. If the action is not found, `ASSERT_NE` returns from `RunLayout` early, and a callback still in the queue would touch a dead local. A shared pointer would solve that, but the stale callback could still run in the middle of something else. Passing a local `QObject` as the context of `QTimer::singleShot` is simpler: when the context is destroyed, Qt drops the pending callback. The flag is declared before the context, so it outlives it. The callback can also take `work` by reference for the same reason.

The Cancel case first confirms the edited layout and asserts that it differs from `WINDOWS_DEFAULT_ON`. Without that assertion, "Default" might have nothing to change and the test would prove nothing. It then records the titles and both stored lists, presses "Default", rejects the dialog and compares all three. In the example where Cancel writes the defaults to the profile, the titles still match but the stored shown list now differs from the recorded one, so the test fails as it should.

The Default case keeps both present checks, on the titles and on the stored shown list. It adds the stored order, which has to equal the kind's default order again now that "Text" is back in its place. It also compares the cells with those read before the edit. "Computer" was hidden in between, so this comparison shows that its column comes back filled and under the right heading. I write it as `EXPECT_TRUE` over `==`, because I would rather not depend on how gtest prints a vector of hashes.

The hide-and-show case covers something the present test leaves out. Hiding removes a tick and not a row, so "Computer" has to disappear from the headings yet stay in the stored order. Showing it in a second run of the dialog has to return it to its old position. If an implementation dropped hidden columns from the order, "Computer" would come back behind the others, and the comparison with `WINDOWS_DEFAULT_ON` would catch that. The present edit cannot tell the two apart, because "Type" is expected at the end anyway.

The second-view case keeps its steps as they are and only gets a fresh view in front of them. Until now it ran after "Default" had been stored, and with the fixture's empty lists the view starts from the same default columns, so hiding "Generated" leads to the same comparison.

The comment at the top of the file describes how `RunLayout` works, so it should also mention the new failure and the one-view-per-test arrangement. I leave out a case for hiding every column, because what the dialog then allows on OK is its own rule and belongs in a test of the dialog. All of this stays within the test, and the program's behaviour is untouched.

@@ -5,7 +5,8 @@
  * clears the stored lists of every kind, makes the test database primary and makes Windows the
  * default layout kind; TearDown undoes the kind source and the DSN. RunLayout queues a zero-delay
  * timer and then triggers the menu action, so the timer's callback works the dialog while its
- * modal loop runs.
+ * modal loop runs; it fails the test when the callback did not get to work the dialog. Each test
+ * starts a view of its own from empty stored lists and checks one outcome.
  */
 #include "console/reports/ReportView.h"
 
@@ -105,12 +106,16 @@
     // Runs the view's command and works the dialog as a user would, once it shows.
     static void RunLayout(CReportView& view, const std::function<void(CColumnLayoutDlg&)>& work)
     {
+        bool bWorked = false;
         // Runs once the dialog's modal loop spins. An ASSERT failure inside the callback leaves
-        // only this callback.
-        QTimer::singleShot(0, [work] {
+        // only this callback. A callback still pending when this function returns goes with the
+        // context.
+        QObject context;
+        QTimer::singleShot(0, &context, [&work, &bWorked] {
             auto* pDlg = qobject_cast<CColumnLayoutDlg*>(QApplication::activeModalWidget());
             ASSERT_NE(pDlg, nullptr);
             work(*pDlg);
+            bWorked = true;
         });
         // As the user gives it, from the list's context menu.
         const QList<QAction*> apActions = view.GetList()->actions();
@@ -123,12 +128,38 @@
         (*it)->trigger();
         // The reload waits until the dialog has gone.
         ProcessPostedEvents();
+        EXPECT_TRUE(bWorked) << "the column layout dialog was not worked";
     }
     // Clears the selection first, so the button acts on this one row alone.
     static void Select(CColumnLayoutDlg& dlg, const QString& strTitle)
     {
         dlg.GetList()->SelectNone();
         dlg.GetList()->SelectByText(strTitle, 0);
+    }
+    // Presses a button for one row; a disabled button would ignore the click.
+    static void Click(CColumnLayoutDlg& dlg, const QString& strTitle, qint32 nButton)
+    {
+        Select(dlg, strTitle);
+        EXPECT_TRUE(dlg.Button(nButton)->isEnabled()) << strTitle.toStdString();
+        dlg.Button(nButton)->click();
+    }
+    // The edit the tests share: "Text" to the front, "Computer" hidden, "Type" shown. The caller
+    // closes the dialog.
+    static void Edit(CColumnLayoutDlg& dlg)
+    {
+        Select(dlg, QStringLiteral("Text"));
+        // Up turns disabled at the top, so this moves "Text" to the first place.
+        while (dlg.Button(CColumnLayoutDlg::IDC_UP)->isEnabled())
+            dlg.Button(CColumnLayoutDlg::IDC_UP)->click();
+        Click(dlg, QStringLiteral("Computer"), CColumnLayoutDlg::IDC_HIDE);
+        Click(dlg, QStringLiteral("Type"), CColumnLayoutDlg::IDC_SHOW);
+    }
+    // Shows the view and loads its rows.
+    static void Start(CReportView& view)
+    {
+        view.resize(760, 300);
+        view.show();
+        view.OnInitialUpdate();
     }
     static QStringList Stored(const QString& strName)
     {
@@ -146,9 +177,7 @@
 TEST_F(CReportViewColumnLayoutGuiTest, ViewFollowsTheLayoutAndStoresIt)
 {
     CReportView view;
-    view.resize(760, 300);
-    view.show();
-    view.OnInitialUpdate();
+    Start(view);
     ASSERT_EQ(view.GetPlatform(), PLATFORM_WINDOWS);
     const std::vector<QHash<QString, QString>> before = Cells(view);
     ASSERT_EQ(before.size(), 3u);
@@ -160,14 +189,7 @@
     // "Text" to the front, "Computer" hidden, "Type" shown.
     RunLayout(view, [](CColumnLayoutDlg& dlg) {
         EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Windows: Column Layout"));
-        Select(dlg, QStringLiteral("Text"));
-        // Up turns disabled at the top, so this moves "Text" to the first place.
-        while (dlg.Button(CColumnLayoutDlg::IDC_UP)->isEnabled())
-            dlg.Button(CColumnLayoutDlg::IDC_UP)->click();
-        Select(dlg, QStringLiteral("Computer"));
-        dlg.Button(CColumnLayoutDlg::IDC_HIDE)->click();
-        Select(dlg, QStringLiteral("Type"));
-        dlg.Button(CColumnLayoutDlg::IDC_SHOW)->click();
+        Edit(dlg);
         dlg.accept();
     });
     // "Text" first, "Computer" gone and "Type" appended at the end.
@@ -180,6 +202,11 @@
     // The stored order list holds every column of the kind, shown or not, with "Text" now first.
     EXPECT_EQ(astrOrder.size(), view.GetKindState(PLATFORM_WINDOWS).astrDefaultOrder.size());
     EXPECT_EQ(astrOrder.first(), QStringLiteral("Text"));
+    // Hiding and showing move no column, so the others keep their default order behind it.
+    QStringList astrExpectedOrder = view.GetKindState(PLATFORM_WINDOWS).astrDefaultOrder;
+    astrExpectedOrder.removeOne(QStringLiteral("Text"));
+    astrExpectedOrder.prepend(QStringLiteral("Text"));
+    EXPECT_EQ(astrOrder, astrExpectedOrder);
     // A column shown before keeps its width; a new one is at least as wide as its heading.
     EXPECT_EQ(view.GetList()->columnWidth(astrEdited.indexOf(QStringLiteral("Generated"))), 177);
     EXPECT_GT(view.GetList()->columnWidth(astrEdited.indexOf(QStringLiteral("Type"))), 0);
@@ -197,21 +224,78 @@
     }
     EXPECT_EQ(after[0].value(QStringLiteral("Text")), QStringLiteral("Event text 3"));
     Screenshot(&view, QStringLiteral("edited"));
-
-    // Cancel after "Default" keeps the layout; "Default" and OK restore the kind's defaults.
+}
+
+TEST_F(CReportViewColumnLayoutGuiTest, CancelKeepsTheLayout)
+{
+    CReportView view;
+    Start(view);
+    RunLayout(view, [](CColumnLayoutDlg& dlg) {
+        Edit(dlg);
+        dlg.accept();
+    });
+    const QStringList astrTitles = view.GetColumnTitles();
+    // Other than the defaults, so that "Default" has something to change.
+    ASSERT_NE(astrTitles, WINDOWS_DEFAULT_ON);
+    const QStringList astrOn = Stored(CReportView::OnListName(PLATFORM_WINDOWS));
+    const QStringList astrOrder = Stored(CReportView::OrderListName(PLATFORM_WINDOWS));
     RunLayout(view, [](CColumnLayoutDlg& dlg) {
         dlg.Button(CColumnLayoutDlg::IDC_DEFAULT)->click();
         dlg.reject();
     });
-    EXPECT_EQ(view.GetColumnTitles(), astrEdited);
+    EXPECT_EQ(view.GetColumnTitles(), astrTitles);
+    EXPECT_EQ(Stored(CReportView::OnListName(PLATFORM_WINDOWS)), astrOn);
+    EXPECT_EQ(Stored(CReportView::OrderListName(PLATFORM_WINDOWS)), astrOrder);
+}
+
+TEST_F(CReportViewColumnLayoutGuiTest, DefaultRestoresTheKindsColumns)
+{
+    CReportView view;
+    Start(view);
+    const std::vector<QHash<QString, QString>> before = Cells(view);
+    RunLayout(view, [](CColumnLayoutDlg& dlg) {
+        Edit(dlg);
+        dlg.accept();
+    });
+    ASSERT_NE(view.GetColumnTitles(), WINDOWS_DEFAULT_ON);
     RunLayout(view, [](CColumnLayoutDlg& dlg) {
         dlg.Button(CColumnLayoutDlg::IDC_DEFAULT)->click();
         dlg.accept();
     });
     EXPECT_EQ(view.GetColumnTitles(), WINDOWS_DEFAULT_ON);
     EXPECT_EQ(Stored(CReportView::OnListName(PLATFORM_WINDOWS)), WINDOWS_DEFAULT_ON);
-
-    // Another view of the kind starts from the stored layout.
+    EXPECT_EQ(Stored(CReportView::OrderListName(PLATFORM_WINDOWS)),
+              view.GetKindState(PLATFORM_WINDOWS).astrDefaultOrder);
+    // "Computer", hidden meanwhile, is filled again.
+    EXPECT_TRUE(Cells(view) == before);
+}
+
+TEST_F(CReportViewColumnLayoutGuiTest, ColumnShownAgainReturnsToItsPlace)
+{
+    CReportView view;
+    Start(view);
+    const std::vector<QHash<QString, QString>> before = Cells(view);
+    RunLayout(view, [](CColumnLayoutDlg& dlg) {
+        Click(dlg, QStringLiteral("Computer"), CColumnLayoutDlg::IDC_HIDE);
+        dlg.accept();
+    });
+    EXPECT_FALSE(view.GetColumnTitles().contains(QStringLiteral("Computer")));
+    // The order list remembers the place of a hidden column.
+    EXPECT_TRUE(Stored(CReportView::OrderListName(PLATFORM_WINDOWS)).contains(QStringLiteral("Computer")));
+    RunLayout(view, [](CColumnLayoutDlg& dlg) {
+        Click(dlg, QStringLiteral("Computer"), CColumnLayoutDlg::IDC_SHOW);
+        dlg.accept();
+    });
+    EXPECT_EQ(view.GetColumnTitles(), WINDOWS_DEFAULT_ON);
+    EXPECT_EQ(Stored(CReportView::OnListName(PLATFORM_WINDOWS)), WINDOWS_DEFAULT_ON);
+    EXPECT_TRUE(Cells(view) == before);
+}
+
+// Another view of the kind starts from the stored layout.
+TEST_F(CReportViewColumnLayoutGuiTest, AnotherViewStartsFromTheStoredLayout)
+{
+    CReportView view;
+    Start(view);
     RunLayout(view, [](CColumnLayoutDlg& dlg) {
         // The stored layout lacks "Generated", and a view created afterwards must start from it.
         Select(dlg, QStringLiteral("Generated"));
